The held-finger test promises that the game is lost in time whatever theme the seed draws, but its output is only one line per seed. A reader has to group those lines by hand to learn how each theme fares, and a theme that none of the seeds drew leaves no trace at all. After the seeds, please print a summary by theme. It should give the games played and lost, the quickest and slowest loss with the seed of the slowest, and say plainly when no seed drew a theme. The per-seed lines and existing checks should stay as they are.

The comment at the top of the file says that a finger held from 1.6 s loses its game within two minutes on every seed, whatever theme the seed draws. The test runs seeds 1 to 12 and checks `lost` for each one. The theme appears in the failure message and in the per-seed `printf`, but nothing collects the results by theme. The claim is partly about themes, while the evidence is laid out only by seed.

The less obvious part of the problem is what the output cannot show. Each per-seed line prints `game.CurrentSliceTheme()` and its segment count, so only themes that were actually drawn ever appear. If the content has a theme that none of the twelve seeds picks, the test passes and prints nothing about it. To notice that, a reader has to know how many themes exist and compare that number with twelve lines of text.

The number of themes is already at hand. `m_slicesThemes` is public on `Tumbler`, and the test indexes it to read `SegmentsCount`. I can therefore keep one tally per entry of that vector and print all of them after the loop. A theme with no games then gets a line of its own instead of being absent.

I considered turning coverage into a check, so that the test fails when a theme is not drawn. I decide against it, because the draw depends on the random sequence and on the content, and nothing in this test establishes that twelve seeds reach every theme. Such a check could fail for reasons unrelated to fairness, for instance when somebody adds a theme. Running further seeds until every theme has come up has the same weakness, and it also makes the length of the test unpredictable. A printed line gives the maintainer the fact and leaves the decision about more seeds to them.

For each theme I keep the segment count, the games, the lost games, the quickest and slowest loss, and the seed of the slowest loss. The slowest loss matters most, because it shows how close a theme comes to the 120 s limit, and the seed says which run to look at. The points stay in the per-seed lines, since the test puts no limit on them and they would only widen the summary.

A game that is still running at the limit needs care. Its time is the moment the test stopped watching, so counting it as a loss time would report a slowest loss that never happened. `CountGame` therefore adds such a game to `games` and returns before it touches the loss times. The summary then reads as fewer losses than games, and the time range describes lost games only. If a theme has games but no losses, the range is left out of its line, because there is no meaningful pair of numbers to print.

The first loss is the other edge. The two times start at 0.0, and a plain minimum against 0.0 would keep the quickest loss at zero forever. I use `tally.lost == 0` as the sign that no loss has been stored yet, and I raise `lost` only after both comparisons. The comparison for the slowest loss is strict, so when two seeds tie, the earlier one keeps its place.

Take one theme that receives seed 3 still playing at 120 s, then seed 4 lost at 12.5 s, seed 7 lost at 40 s and seed 9 lost at 3.25 s. Today these are four separate lines among the others. With the tally, the theme reports 3 of 4 games lost, after 3.25 to 40.00 s, with seed 7 as the slowest. The 120 s of seed 3 does not enter the range, and the failed expectation for seed 3 is still raised exactly as before. For a theme that is never drawn, today's output has nothing, whereas the summary gives its index, its segment count and the words "drawn by no seed".

The tallies need a size before the first game is counted, and the themes are only known once a session is open. I fill them from the first session's `m_slicesThemes` and store every segment count there, so that undrawn themes have theirs too. Each seed opens its own session, and I expect all of them to load the same content. An assertion on the vector sizes states that expectation, and it also keeps the indexing honest if it ever stops being true.

The time of a game is now needed twice, once for the per-seed line and once for the tally. I compute it once as `seconds`, from the same frame count and `kFps`, and use it in both places. The per-seed line keeps its format string and its values. Since `EXPECT_TRUE(lost)` is not fatal, the loop carries on after a seed that fails, and the summary is still printed, which is when it helps most.

The counting rules deserve a small test of their own, because the long test may well never produce a game that is still playing. The four games above make a good sequence for it. Starting with the unfinished game shows that it counts as a game and not as a loss, and ending with the quickest one shows that a later, smaller time replaces the earlier one while the slowest time and its seed stay put. This needs no session, so it costs practically nothing to run.

Apart from that, the file needs `<vector>`, and the opening comment should mention the summary, since it already says what is printed. The names I add are local to this test file, so nothing elsewhere is affected. The only difference for somebody running the tests is one new short case and one extra line of output per theme.

@@ -2,7 +2,8 @@
 // it: a finger held down from 1.6 s loses its game within two minutes on every seed, whatever theme
 // the seed draws; and the highest zone a twenty-minute autoplay run reaches can be smashed through in
 // a fever for as long as a player holds it, with never a frame of play on an empty tower. The figures
-// of both runs are printed.
+// of both runs are printed, those of the held finger summed up by theme as well, so that a theme that
+// no seed drew can be seen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Tumbler.h"
 #include "geometry/HelixSlice.h"
@@ -43,9 +45,67 @@
     return game.GameInProgress() && game.LevelReady() && !game.GameIsOver();
 }
 
+// How the held finger's games of one theme ended, over the seeds that drew it.
+struct ThemeTally {
+    int segments = 0;
+    int games = 0;
+    int lost = 0;
+    // Of the lost games only; meaningless while there are none.
+    double quickestLoss = 0.0;
+    double slowestLoss = 0.0;
+    std::uint64_t slowestSeed = 0;
+};
+
+void CountGame(ThemeTally& tally, std::uint64_t seed, bool lost, double seconds) {
+    ++tally.games;
+    if (!lost)
+        return;
+    if (tally.lost == 0 || seconds < tally.quickestLoss)
+        tally.quickestLoss = seconds;
+    if (tally.lost == 0 || seconds > tally.slowestLoss) {
+        tally.slowestLoss = seconds;
+        tally.slowestSeed = seed;
+    }
+    ++tally.lost;
+}
+
+// One line per theme of the content, the themes that no seed drew included.
+void PrintTallies(const std::vector<ThemeTally>& tallies) {
+    for (std::size_t theme = 0; theme < tallies.size(); ++theme) {
+        const ThemeTally& tally = tallies[theme];
+        std::printf("theme %zu (%2d segments): ", theme, tally.segments);
+        if (tally.games == 0) {
+            std::printf("drawn by no seed\n");
+            continue;
+        }
+        std::printf("%d of %d games lost", tally.lost, tally.games);
+        if (tally.lost > 0) {
+            std::printf(", after %.2f to %.2f s (slowest: seed %llu)", tally.quickestLoss, tally.slowestLoss,
+                        static_cast<unsigned long long>(tally.slowestSeed));
+        }
+        std::printf("\n");
+    }
+}
+
+TEST(FairPlay, TheTallyOfAThemeTimesItsLostGamesOnly) {
+    ThemeTally tally;
+    CountGame(tally, 3, false, 120.0);
+    EXPECT_EQ(tally.games, 1);
+    EXPECT_EQ(tally.lost, 0);
+    CountGame(tally, 4, true, 12.5);
+    CountGame(tally, 7, true, 40.0);
+    CountGame(tally, 9, true, 3.25);
+    EXPECT_EQ(tally.games, 4);
+    EXPECT_EQ(tally.lost, 3);
+    EXPECT_DOUBLE_EQ(tally.quickestLoss, 3.25);
+    EXPECT_DOUBLE_EQ(tally.slowestLoss, 40.0);
+    EXPECT_EQ(tally.slowestSeed, 7u);
+}
+
 TEST(FairPlay, AFingerHeldFromOnePointSixSecondsLosesWithinTwoMinutesOnEverySeed) {
     constexpr double kFps = 50.0;
     constexpr double kLongestGame = 120.0;
+    std::vector<ThemeTally> tallies;  // by theme index
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         RunnerOptions options;
         options.seed = seed;
@@ -62,6 +122,7 @@
             lost = HappenedThisFrame(world, "GameOver(true)");
             world.Service<FrameEvents>().Clear();
         }
+        const double seconds = static_cast<double>(session.FramesStepped()) / kFps;
         const int segments =
             game.m_slicesThemes[static_cast<std::size_t>(game.CurrentSliceTheme())].SegmentsCount;
         EXPECT_TRUE(lost) << "seed " << seed << ", theme " << game.CurrentSliceTheme() << " (" << segments
@@ -69,9 +130,16 @@
                           << " points";
         std::printf("seed %2llu: theme %d (%2d segments) %s at %6.2f s with %4d points\n",
                     static_cast<unsigned long long>(seed), game.CurrentSliceTheme(), segments,
-                    lost ? "lost" : "still playing", static_cast<double>(session.FramesStepped()) / kFps,
-                    game.Points());
-    }
+                    lost ? "lost" : "still playing", seconds, game.Points());
+        // Every session opens the same content, so the themes of the first one size the tallies.
+        if (tallies.empty()) {
+            for (const auto& theme : game.m_slicesThemes)
+                tallies.emplace_back().segments = theme.SegmentsCount;
+        }
+        ASSERT_EQ(tallies.size(), game.m_slicesThemes.size()) << "seed " << seed;
+        CountGame(tallies[static_cast<std::size_t>(game.CurrentSliceTheme())], seed, lost, seconds);
+    }
+    PrintTallies(tallies);
 }
 
 // The highest zone of the run, with no frame of play in it on an empty tower.
